The particle frame tests use some of the frame's settings only at values that cannot show a mistake. The attractor always starts at particle age 0, the spawn callback always gets null user data, and no test sets a system's rate a second time on a running frame. A start age that is ignored, user data that gets lost, or a life time that does not restart would go unnoticed. Please cover a later attractor start, both before and after it is reached, user data arriving at the spawn callback, and a new rate restarting the life time.

The attractor test loops over two durations, 1 and 0, and calls SetAttractor with a literal 0.0f as the start age. Its expected value is 100 times one minus the cosine of pi/2 times Age over duration, or 100 when the duration is zero. With a start age of 0, the terms Age and Age minus start are the same number. The test therefore cannot tell whether the frame respects the start age or drops it.

The spawn callback test has the same kind of blind spot. It passes nullptr as user data, and the lambda leaves its void* parameter unnamed. If the frame handed the callback a wrong pointer, both spawned particles would still land at 5 and -5, and the speeds of 10 and 2 would still match. The third setting is the rate. The declared contract says that LifeTime counts from the moment the rate was set and that setting the rate restarts the emitter's age, so a second SetSystemRate should extend spawning.

For the attractor I replace the loop over durations with a small table of start age, duration and whether the particle is pulled. The two present combinations stay as the first two rows, so no check is lost. I add starts of 0.25 with durations 1 and 0, and a start of 0.75 with duration 1. After 50 ticks the particle's age is near 0.5 s, so it is well past 0.25 and well short of 0.75, and one tick of difference in the age cannot flip a row. I prefer writing the pulled flag into the table to deriving it from Age in the check, because the table then states the outcome instead of repeating the condition it is meant to test.

Take an age of 0.5 s with a duration of 1. Under the present lines the start is 0 and the expected pull is 100 (1 - cos(pi/4)), about 29.3. With a start of 0.25 the new expectation is 100 (1 - cos(pi/8)), about 7.6. A frame that ignored the start age would draw the particle near 29.3 and fail clearly against the tolerance of 1e-3. With a start of 0.75 the expected drawn x is 0, the same place as the simulated one.

A zero duration needs care, since dividing by it is not an option. I set the completed share to 1 in that case, and the cosine formula then gives 100 to within float rounding, as the current literal does. I leave out a row where a non-zero duration has already run out. Whether the pull is held at the target there is probable, but I would have to check it in the implementation before pinning it down.

For the life time I add a separate test, because a test that sets the rate once and watches the emitter end is easier to read without a second rate in the middle. An emitter with LifeTime 0.5 gets a new rate just before tick 30. Counted from the first rate, spawning would end around tick 49; counted from the second, it ends around tick 79. I use rate 2 for the second call, so that the check concerns a real change of rate. At 100 spawns per second this means about two per tick, which keeps the last spawning tick well defined. The test also checks that the frame still has one emitter after the second call, and that this emitter is gone at the end.

For the callback I pass a small local struct as user data, and the lambda counts its calls and stores the frame it was given. The lambda has to stay without captures because SpawnCallback is a plain function pointer, so user data is the natural route for this state. One tick already yields two particles from two spawn calls, which means the callback runs once, and the new check expects exactly one call along with the same frame pointer.

The checks on positions and speeds in the callback test stay as they are, and so does the check that the attractor leaves Sim.x at 0. What the tests should pin down is that each setting has its own visible effect: 0.25 differs from 0, tick 79 differs from tick 49, and a counter of 1 differs from an untouched 0. Nothing outside the tests has to change.

@@ -285,20 +285,29 @@
     auto* target = new WorldTest::CProbe("target");
     // The target entity sits 100 along x.
     Scene::AddEntity(BBox(-1, -1, 1, 1), {100, 0}, target);
-    for (const float duration : {1.0f, 0.0f}) {
-        SCOPED_TRACE(duration);
+    const struct {
+        float Start;
+        float Duration;
+        bool Pulled; // at the age of about 0.5 s that is looked at
+    } cases[] = {{0.0f, 1.0f, true}, {0.0f, 0.0f, true}, {0.25f, 1.0f, true}, {0.25f, 0.0f, true}, {0.75f, 1.0f, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.Start << ", duration " << c.Duration);
         Particle2::ClearAll();
         SSystem* s = Load("pull", Def("", kStillKeys));
         SFrame* frame = FrameAt({0, 0});
-        frame->SetAttractor(target, 0.0f, duration);
+        frame->SetAttractor(target, c.Start, c.Duration);
         frame->SetSystemRate(s, 1);
         // 50 ticks give an age near 0.5 s.
         Run(50);
         const std::vector<SParticle> p = Particles(frame, s);
         ASSERT_EQ(p.size(), 1u);
-        // With duration 1 the pull is 100 (1 - cos(pi/2 x age)); a zero duration puts the drawn
-        // position on the target at once.
-        const float expected = duration > 0 ? 100.0f * (1.0f - std::cos(3.14159265f / 2 * p[0].Age / duration)) : 100;
+        // Past the start age the pull is 100 (1 - cos(pi/2 x (age - start) / duration)); a zero
+        // duration puts the drawn position on the target at once. A younger particle is not pulled.
+        float expected = 0.0f;
+        if (c.Pulled) {
+            const float share = c.Duration > 0 ? (p[0].Age - c.Start) / c.Duration : 1.0f;
+            expected = 100.0f * (1.0f - std::cos(3.14159265f / 2 * share));
+        }
         EXPECT_NEAR(p[0].Drawn.x, expected, 1e-3f);
         // Only the drawn position moves; the simulated one stays at the frame.
         EXPECT_EQ(p[0].Sim.x, 0.0f);
@@ -326,6 +335,26 @@
     Scene::FlushDeletes();
     EXPECT_EQ(Scene::Ents.size(), entities - 1);
     EXPECT_TRUE(Particle2::IsRegistered(frame));
+}
+
+TEST_F(Particle2Test, ANewRateRestartsTheLifeTime)
+{
+    SSystem* s = Load("renewed", Def("LifeTime = 0.5, SpawnPerSecond = 100", "{ Time = 0.2 }, { }"));
+    SFrame* frame = FrameAt({0, 0});
+    frame->SetSystemRate(s, 1);
+    int lastSpawnTick = -1;
+    for (int tick = 0; tick < 120; ++tick) {
+        // The 50 ticks of LifeTime count from here again, so the last spawn moves from tick 49 to 79.
+        if (tick == 30) {
+            frame->SetSystemRate(s, 2);
+            EXPECT_EQ(frame->Emitters.size(), 1u);
+        }
+        Run(1);
+        if (frame->CreatedLastUpdate > 0)
+            lastSpawnTick = tick;
+    }
+    EXPECT_NEAR(lastSpawnTick, 79, 1);
+    EXPECT_TRUE(frame->Emitters.empty());
 }
 
 TEST_F(Particle2Test, DelayedReleaseStopsThenDeletesTheEmptyFrame)
@@ -420,7 +449,14 @@
     SFrame* frame = FrameAt({0, 0});
     // The callback takes over placement from SpawnR. Each spawn call gives a distance and an angle
     // from +x, and the flag chooses whether the speed is multiplied by that distance.
-    frame->SetSpawnCallback(nullptr, [](void*, Particle2::ISpaceFrame* f, Particle2::SpawnFunction spawn) {
+    struct SSeen {
+        int Calls = 0;
+        Particle2::ISpaceFrame* Frame = nullptr;
+    } seen;
+    frame->SetSpawnCallback(&seen, [](void* userData, Particle2::ISpaceFrame* f, Particle2::SpawnFunction spawn) {
+        auto* record = static_cast<SSeen*>(userData);
+        ++record->Calls;
+        record->Frame = f;
         spawn(f, 5.0f, 0.0f, true);
         spawn(f, 5.0f, 3.14159265f, false);
     });
@@ -433,6 +469,9 @@
     EXPECT_FLOAT_EQ(p[0].Speed.Value, 10.0f); // scaled by the distance
     // Without the flag the key's speed of 2 stands.
     EXPECT_FLOAT_EQ(p[1].Speed.Value, 2.0f);
+    // Both particles come from one call, which got the user data and the spawning frame.
+    EXPECT_EQ(seen.Calls, 1);
+    EXPECT_EQ(seen.Frame, frame);
 }
 
 // ---- pools ----
